The flat caption bar tests leave gaps where a form customises its bar at run time. The draw-event handler counts paints of the bar but ignores its buttons and caption text. A click handler that answers "no command" cannot be tried, because the test form reads that value as "leave the command alone". Please cover buttons being resized, moved, added and deleted, the hit test and least window width that follow, a button's drawing state, a cancelled click, the returning minimize and maximize boxes, and changed colours and pictures. Existing checks must stay at least as strict.

The test form has two recording devices that are too narrow for what I want to test. `CaptionDrawElement` receives an `element` and only does something when it equals `Bar`, incrementing `barPaints`. `CaptionButtonClick` writes `replace` into `command` only when `replace` differs from `fccNone`. Both were enough for the checks that use them, but each one throws away information that a form customising its bar depends on.

The click side is the clearer fault. `fccNone` is a legitimate value of `TKFlatCaptionCommand`, and a handler that writes it into `command` is asking for nothing to happen. In the test form the same value means that no replacement is wanted. With `replace` set to `fccNone`, a click on Close leaves the command as it was, and the form hides, which is exactly what the last part of the click test checks. So the cancelling case cannot be expressed at all.

I make `replace` a `std::optional<TKFlatCaptionCommand>`. An empty optional leaves the command alone, and any held value is written, including `fccNone`. The alternative is a second boolean next to the existing field, but then two members have to agree, and a test can set one and forget the other. The existing assignment of `fccMinimize` still compiles unchanged with the optional.

For the same click on Close, the outcomes now separate. With `replace` holding `fccNone`, the hint is still recorded, `commands` stays empty, and the form remains visible in `wsNormal`. After `replace.reset()`, the click closes the form as before, so the check on the default close keeps its meaning. I clear `clicks` and `commands` just before the cancelled click, so that earlier clicks in that test cannot satisfy or spoil the expectations.

On the drawing side, the event's contract is that the element is the bar itself, a button, or null for the caption text. A counter for the bar alone says nothing about the other two. I record every element in `drawn` and let `TimesDrawn` count the entries for one pointer. A separate counter per kind of element would also work, but it could not tell which button was drawn, and that matters once one of them is hidden.

The timer test has to move from the counter to the record, and it must not get weaker on the way. Where it expected `barPaints` to be 0 after five ticks, it now expects `drawn` to be empty, which rules out paints of buttons and text as well. Where it expected 1, it still expects exactly one paint of the bar, and after the first hot tick also exactly one of the Close button. Its comment about zeroing a counter has to change too, because there is no counter any more.

The repaint test hides Help, flushes the pending paint and then invalidates the whole bar. I expect one call for the bar, one for the null element and one for each of the four buttons still shown, and none for Help. I do not check the order of the calls, because the documented contract does not promise one. I also leave out what happens when a handler refuses the default drawing, since checking that properly means comparing pixels.

The layout cases rest on the rules for a button's position: negative places count from the right edge, others from the left. For a bar 300 wide, giving Close a width of 30, a top of 4 and a height of 16 should yield a rectangle from (268, 4) to (298, 20). Moving it to place 10 should yield (2, 4) to (32, 20), with the text starting at 34 and Maximize ending at 298. I then widen the form by 100 to check that the right-hand group follows the edge while Close stays on the left.

I avoid two neighbouring cases on purpose. The order of several buttons on the left is not spelled out clearly enough to assert, so no test compares the rectangles of two left-hand buttons. The same goes for a button's own spacing: the present numbers do not reveal on which side of the button it applies. A test that guesses there would fix an assumption in place instead of a behaviour.

The hit test answers the 1-based index of a visible button, so the list and the layout both influence it. A disabled Close should still answer 1, because it is still shown. Once it is hidden, Maximize slides into the corner and the same point answers 2. A sixth button answers 6. Deleting the hidden Close then lowers both numbers, to 1 and 5, which catches a hit test that mixes up list order and screen order.

The list test covers the plain `Add()` with its defaults, `Find` returning the first of two buttons with the same command, and `Clear`. With no buttons left, the text rectangle should run from 2 to two pixels short of the bar's width. The least width is tested by difference: a 20-pixel button with its 2-pixel gap adds 22, widening it to 30 makes that 32, and hiding Help takes its own width plus 2 away again. Differences keep the test independent of the frame metrics.

For the drawing state I walk the pin through free, hot, pressed, fixed and disabled. The hot half depends on the real cursor, so a small fixture helper places it and asks the bar to update its hot states, and another moves it to the screen corner. That makes the sequence independent of when the one-second timer happens to fire. I add a separate check button for the rule that clearing its check kind also clears `Fixed`, because using the pin for that would bring the topmost state into it.

The system menu test shows Minimize again and goes straight on to choosing its command. I check the styles at that point as well: `WS_MINIMIZEBOX` is back, `WS_MAXIMIZEBOX` is still missing because Maximize is still disabled, and it returns once Maximize is enabled. The middle check is the useful one, since it would fail if showing one button simply restored both boxes.

For colours I set one entry and check that its neighbours keep their values, that the bar repaints once, and that assigning to another bar copies all thirteen. Pictures are tested on a bar without a parent, because a picture index without an image list is no sensible thing to paint. All of this stays within the public interface of the bar, and the expectations come from its documented behaviour and the numbers already established for the standard buttons. I have not run any of it, so the first run still has to confirm the mouse-driven states in particular.

@@ -1,6 +1,9 @@
 // The flat caption bar: where its parts lie, what a click on each button does to the window,
-// the frame and style it gives the window, its drop-down buttons, and its timer.
-
+// the frame and style it gives the window, its drop-down buttons, and its timer. Also what follows
+// when a form customises the bar at run time: its buttons, colours, pictures and events.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,19 @@
     DECLARE_TCLASS(TCaptionForm)
 
     TKFlatCaption* Bar = nullptr;
-    // clicks records each pressed button's hint, and commands records every system command the
-    // window gets, both in order. replace, when set, swaps the command inside OnButtonClick.
+    // clicks records each pressed button's hint, commands every system command the window gets,
+    // and drawn the element of every OnDrawElement call, all in order. replace, when it holds a
+    // value, swaps the command inside OnButtonClick; fccNone there cancels the click.
     std::vector<std::string> clicks;
     std::vector<UINT> commands;
-    TKFlatCaptionCommand replace = fccNone;
-    int barPaints = 0;
+    std::vector<TObject*> drawn;
+    std::optional<TKFlatCaptionCommand> replace;
+
+    /// How often element (the bar, a button, or null for the caption text) is in drawn.
+    int TimesDrawn(const TObject* element) const
+    {
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), element));
+    }
 
     void WndProc(TMessage& message) override
     {
@@ -91,13 +101,13 @@
     void CaptionButtonClick(TObject*, TKFlatCaptionButton* button, TKFlatCaptionCommand& command)
     {
         clicks.push_back(button->Hint());
-        if (replace != fccNone) command = replace;
+        if (replace) command = *replace;
     }
     void CaptionDrawElement(TObject*, TObject* element, bool&)
     {
-        // Only paints of the bar itself are counted, not paints of its buttons or other elements,
-        // so the timer test can see whole-bar repaints.
-        if (element == Bar) ++barPaints;
+        // Every element is kept, so a test can tell paints of the bar from paints of one button
+        // or of the text.
+        drawn.push_back(element);
     }
 };
 IMPLEMENT_TCLASS(TCaptionForm, TForm)
@@ -122,6 +132,26 @@
     CPoint Centre(TKFlatCaptionCommand command) const { return OnBar(Button(command)->Rect().CenterPoint()); }
     CPoint Screen(CPoint client) const { return form->ClientToScreen(client); }
     void Click(TKFlatCaptionCommand command) { MouseClick(*form, Centre(command)); }
+    /// Puts the cursor at a client point and lets the bar find what is under it, without waiting
+    /// for the timer.
+    void Hover(CPoint client)
+    {
+        const CPoint at = Screen(client);
+        SetCursorPos(at.x, at.y);
+        bar->UpdateHotStates();
+    }
+    /// Puts the cursor in the screen's corner, off the form.
+    void CursorAway()
+    {
+        SetCursorPos(0, 0);
+        bar->UpdateHotStates();
+    }
+    /// Paints what is invalid now and empties the record of drawn elements.
+    void FlushPaints()
+    {
+        form->UpdateWindow();
+        form->drawn.clear();
+    }
 
     TOwned<TCaptionForm> form;
     TKFlatCaption* bar = nullptr;
@@ -186,6 +216,126 @@
     // at 24.
     EXPECT_EQ(menu->Rect(), CRect(2, 2, 22, 22));
     EXPECT_EQ(bar->TextRect().left, 22 + 2);
+}
+
+TEST_F(FlatCaption, AButtonsOwnSizeAndPlaceMoveItsNeighbours)
+{
+    const int right = bar->Width();
+    TKFlatCaptionButton* close = Button(fccClose);
+    close->SetWidth(30);
+    close->SetTop(4);
+    close->SetHeight(16);
+    // The right edge stays 2 pixels in; the extra width pushes the other buttons left.
+    EXPECT_EQ(close->Rect(), CRect(right - 32, 4, right - 2, 20));
+    EXPECT_EQ(Button(fccMaximize)->Rect().right, close->Rect().left - 2);
+    EXPECT_EQ(bar->TextRect().right, Button(fccScreenPin)->Rect().left - 2);
+
+    // Moved to a positive place, Close goes to the left edge and Maximize becomes the outermost.
+    close->SetPosition(10);
+    EXPECT_EQ(close->Rect(), CRect(2, 4, 32, 20));
+    EXPECT_EQ(Button(fccMaximize)->Rect().right, right - 2);
+    EXPECT_EQ(bar->TextRect().left, 32 + 2);
+
+    // A wider window: the right-hand buttons follow the edge, the left-hand one stays.
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 100, form->Height());
+    PumpEvents();
+    EXPECT_EQ(bar->Width(), right + 100);
+    EXPECT_EQ(close->Rect(), CRect(2, 4, 32, 20));
+    EXPECT_EQ(Button(fccMaximize)->Rect().right, right + 100 - 2);
+}
+
+TEST_F(FlatCaption, ButtonsCanBeAddedFoundDeletedAndCleared)
+{
+    TKFlatCaptionButtonList* buttons = bar->Buttons();
+    ASSERT_EQ(buttons->Count(), 5);
+    TKFlatCaptionButton* plain = buttons->Add();
+    EXPECT_EQ(buttons->Count(), 6);
+    EXPECT_EQ(buttons->Item(5), plain);
+    EXPECT_EQ(plain->Bar(), bar);
+    EXPECT_EQ(plain->Command(), fccNone);
+    EXPECT_TRUE(plain->Visible());
+    EXPECT_TRUE(plain->Enabled());
+    EXPECT_FALSE(plain->CheckButton());
+    // Its place is 0, which is not negative, so it lies at the left edge.
+    EXPECT_EQ(plain->Rect(), CRect(2, 2, 22, 22));
+
+    // Of two buttons with the same command, Find gives the first while it is there.
+    TKFlatCaptionButton* first = buttons->Add(11, fccUser, "First", false);
+    buttons->Add(12, fccUser, "Second", false);
+    EXPECT_EQ(buttons->Find(fccUser), first);
+    buttons->Delete(6);
+    ASSERT_NE(buttons->Find(fccUser), nullptr);
+    EXPECT_EQ(buttons->Find(fccUser)->Hint(), "Second");
+
+    // With no buttons left, the text has the whole bar less the spacings.
+    buttons->Clear();
+    EXPECT_EQ(buttons->Count(), 0);
+    EXPECT_EQ(buttons->Find(fccClose), nullptr);
+    EXPECT_EQ(bar->TextRect(), CRect(2, 2, bar->Width() - 2, 22));
+}
+
+TEST_F(FlatCaption, HitTestFollowsTheButtonsAsTheyChange)
+{
+    const CPoint corner = Screen(Centre(fccClose));
+    // A disabled button is still shown, so it still answers.
+    Button(fccClose)->SetEnabled(false);
+    EXPECT_EQ(bar->HitTest(corner), 1);
+    // A hidden one does not: Maximize takes its place on the bar and answers its own index.
+    Button(fccClose)->SetVisible(false);
+    EXPECT_EQ(bar->HitTest(corner), 2);
+    bar->Buttons()->Add(10, fccMenu, "Menu", false);
+    EXPECT_EQ(bar->HitTest(Screen(Centre(fccMenu))), 6);
+    // Deleting Close, the first in the list, lowers the index of the buttons after it.
+    bar->Buttons()->Delete(0);
+    EXPECT_EQ(bar->HitTest(corner), 1);
+    EXPECT_EQ(bar->HitTest(Screen(Centre(fccMenu))), 5);
+}
+
+TEST_F(FlatCaption, TheLeastWidthFollowsTheButtonsShown)
+{
+    const CSize least = bar->MinTrackSize();
+    // A button takes its width and the 2 pixels beside it.
+    TKFlatCaptionButton* menu = bar->Buttons()->Add(10, fccMenu, "Menu", false);
+    EXPECT_EQ(bar->MinTrackSize().cx, least.cx + 22);
+    menu->SetWidth(30);
+    EXPECT_EQ(bar->MinTrackSize().cx, least.cx + 32);
+    // A hidden button gives its room back.
+    Button(fccHelp)->SetVisible(false);
+    const int expected = least.cx + 32 - (Button(fccHelp)->Width() + 2);
+    EXPECT_EQ(bar->MinTrackSize().cx, expected);
+    form->SetBounds(form->Left(), form->Top(), 40, 20);
+    EXPECT_EQ(form->Width(), expected);
+}
+
+TEST_F(FlatCaption, AButtonsStateFollowsTheMouseThePressAndItsSwitches)
+{
+    TKFlatCaptionButton* pin = Button(fccScreenPin);
+    const CPoint onPin = Centre(fccScreenPin);
+    CursorAway();
+    EXPECT_EQ(pin->State(), kfsFreeOut);
+    Hover(onPin);
+    EXPECT_EQ(pin->State(), kfsFreeIn);
+    MousePress(*form, onPin);
+    EXPECT_EQ(pin->State(), kfsDownIn);
+    MouseRelease(*form, onPin);
+    PumpEvents();
+    Hover(onPin);
+    EXPECT_EQ(pin->State(), kfsFixedIn);
+    CursorAway();
+    EXPECT_EQ(pin->State(), kfsFixedOut);
+    // Disabled wins over fixed, and the button is fixed as before once it is enabled again.
+    pin->SetEnabled(false);
+    EXPECT_EQ(pin->State(), kfsDisable);
+    pin->SetEnabled(true);
+    EXPECT_EQ(pin->State(), kfsFixedOut);
+
+    // A button that stops being a check button is no longer fixed.
+    TKFlatCaptionButton* check = bar->Buttons()->Add(10, fccUser, "Check", true);
+    check->SetFixed(true);
+    EXPECT_EQ(check->State(), kfsFixedOut);
+    check->SetCheckButton(false);
+    EXPECT_FALSE(check->Fixed());
+    EXPECT_EQ(check->State(), kfsFreeOut);
 }
 
 TEST_F(FlatCaption, HitTestTellsButtonTextRestAndNothing)
@@ -272,7 +422,17 @@
     EXPECT_EQ(form->WindowState(), wsMinimized);
     EXPECT_TRUE(form->Visible());
     form->SetWindowState(wsNormal);
+    // fccNone cancels the click: the event ran, but the window gets no command.
+    form->clicks.clear();
+    form->commands.clear();
     form->replace = fccNone;
+    Click(fccClose);
+    PumpEvents();
+    EXPECT_EQ(form->clicks, (std::vector<std::string>{Button(fccClose)->Hint()}));
+    EXPECT_TRUE(form->commands.empty());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    form->replace.reset();
     Click(fccClose);
     PumpEvents();
     // With no swap, Close hides the form.
@@ -321,6 +481,11 @@
     EXPECT_FALSE(platform::ChooseSystemMenuItem(hwnd, SC_MINIMIZE));
     EXPECT_FALSE(platform::ChooseSystemMenuItem(hwnd, SC_MAXIMIZE));
     Button(fccMinimize)->SetVisible(true);
+    // Each box style comes back with its own button, not with the other one.
+    EXPECT_TRUE(form->GetStyle() & WS_MINIMIZEBOX);
+    EXPECT_FALSE(form->GetStyle() & WS_MAXIMIZEBOX);
+    Button(fccMaximize)->SetEnabled(true);
+    EXPECT_TRUE(form->GetStyle() & WS_MAXIMIZEBOX);
     // Showing Minimize again re-enables its system menu command, and choosing it minimises the
     // window.
     EXPECT_TRUE(platform::ChooseSystemMenuItem(hwnd, SC_MINIMIZE));
@@ -396,16 +561,15 @@
     SetCursorPos(0, 0);
     bar->UpdateHotStates();
     // The cursor is moved off the bar and the hot states are updated. Pending paints are flushed,
-    // then the counter is zeroed, so only repaints caused by timer ticks are counted.
-    form->UpdateWindow();
-    form->barPaints = 0;
+    // then the record is emptied, so only repaints caused by timer ticks are in it.
+    FlushPaints();
     const UINT_PTR timer = FlatCaptionTimerId();
     ASSERT_NE(timer, 0u);
     // Ticks are posted with the shared timer's id, as if the timer itself had fired.
     for (int i = 0; i < 5; ++i) form->PostMessage(WM_TIMER, timer, 0);
     PumpEvents();
     form->UpdateWindow();
-    EXPECT_EQ(form->barPaints, 0);
+    EXPECT_TRUE(form->drawn.empty());
 
     // The mouse over a button makes it hot at the next tick: one repaint.
     const CPoint over = Screen(Centre(fccClose));
@@ -416,11 +580,13 @@
     PumpEvents();
     form->UpdateWindow();
     EXPECT_TRUE(Button(fccClose)->In());
-    EXPECT_EQ(form->barPaints, 1);
+    EXPECT_EQ(form->TimesDrawn(bar), 1);
+    EXPECT_EQ(form->TimesDrawn(Button(fccClose)), 1);
     form->PostMessage(WM_TIMER, timer, 0);
     PumpEvents();
     form->UpdateWindow();
-    EXPECT_EQ(form->barPaints, 1);
+    EXPECT_EQ(form->TimesDrawn(bar), 1);
+    EXPECT_EQ(form->TimesDrawn(Button(fccClose)), 1);
     SetCursorPos(0, 0);
 }
 
@@ -443,6 +609,50 @@
     // read null.
     EXPECT_EQ(bar->Buttons()->Item(5), nullptr);
     EXPECT_EQ(bar->Buttons()->Item(-1), nullptr);
+}
+
+TEST_F(FlatCaption, ARepaintOffersTheFormEachElementShown)
+{
+    Button(fccHelp)->SetVisible(false);
+    FlushPaints();
+    bar->Invalidate();
+    form->UpdateWindow();
+    EXPECT_EQ(form->TimesDrawn(bar), 1);
+    EXPECT_EQ(form->TimesDrawn(nullptr), 1);  // the caption text
+    for (const TKFlatCaptionCommand command : {fccClose, fccMaximize, fccMinimize, fccScreenPin})
+        EXPECT_EQ(form->TimesDrawn(Button(command)), 1) << Button(command)->Hint();
+    // A hidden button is not drawn, so the form is not asked about it.
+    EXPECT_EQ(form->TimesDrawn(Button(fccHelp)), 0);
+}
+
+TEST_F(FlatCaption, ColoursAndPicturesChangeSinglyAndCopyWhole)
+{
+    TKFlatCaptionColors* colors = bar->Colors();
+    FlushPaints();
+    colors->Set(TKFlatCaptionColors::FreeIn, clRed);
+    form->UpdateWindow();
+    // Only the colour named changes, and the bar is painted again with it.
+    EXPECT_EQ(colors->Get(TKFlatCaptionColors::FreeIn), clRed);
+    EXPECT_EQ(colors->Get(TKFlatCaptionColors::FreeOut), clBlack);
+    EXPECT_EQ(colors->Get(TKFlatCaptionColors::FixedOut), clBlack);
+    EXPECT_EQ(form->TimesDrawn(bar), 1);
+
+    TOwned<TKFlatCaption> other(TKFlatCaption::New(nullptr));
+    ASSERT_EQ(other->Colors()->Get(TKFlatCaptionColors::FreeIn), clBlue);
+    other->Colors()->Assign(colors);
+    for (int i = TKFlatCaptionColors::Shade; i <= TKFlatCaptionColors::DownIn; ++i)
+        EXPECT_EQ(other->Colors()->Get(i), colors->Get(i)) << i;
+
+    // The pictures are set on the bar without a parent, which has no window to paint them on.
+    TKFlatCaptionButtonImages* images = other->Buttons()->Find(fccClose)->Images();
+    TKFlatCaptionButtonImages* copy = other->Buttons()->Find(fccHelp)->Images();
+    images->Set(kfsFreeIn, 3);
+    copy->Assign(images);
+    for (int state = kfsDisable; state <= kfsDownIn; ++state) {
+        const int expected = state == kfsFreeIn ? 3 : -1;
+        EXPECT_EQ(images->Get(state), expected) << state;
+        EXPECT_EQ(copy->Get(state), expected) << state;
+    }
 }
 
 TEST_F(FlatCaption, Screenshots)
